The replaced operator new in the benchmark binary ignores the new-handler. When an allocation fails, the throwing forms raise std::bad_alloc after a single attempt and the nothrow forms return null, even if the program has called std::set_new_handler. The standard operators call the handler and try again for as long as it returns. The replacements should do the same, and should report failure when no handler is installed or when the handler throws. The nothrow forms must still return null in both cases. Without a handler, results and heap counts should stay as they are.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as the result is null. The nothrow operator new and operator new[] also call Allocate once and hand its null straight to their caller. None of these paths asks std::get_new_handler whether a handler is installed. A program that replaces the global operators takes over that duty from the library, so std::set_new_handler currently has no effect on an allocation that fails here. That matters when a handler would release a reserve block or end the run with a clear message.

The remedy is the loop that the standard describes: attempt the allocation, return the block if there is one, otherwise fetch the handler, give up if it is null, and call it before the next attempt. Allocate itself should stay a single attempt. It reports failure as null and leaves the counters alone, as the comment on the nothrow forms already says, and that is what makes repeating it safe. I put that property into its comment, because the loop now depends on it.

I want the loop in one helper, AllocateWithHandler, which returns null once no handler is installed. AllocateOrThrow keeps its check and turns that null into std::bad_alloc. I could put the loop into AllocateOrThrow and let the nothrow forms catch its exception, but then a nothrow request without a handler would throw and catch internally just to produce a null that Allocate had already returned. With the shared helper, that case involves no exception, as today.

The nothrow forms need one thing more. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would terminate the program. AllocateOrNull therefore wraps the helper and converts an exception into null. I catch everything rather than only std::bad_alloc, because the standard nothrow form returns null whenever the ordinary form fails to return normally, and a nothrow caller has no other way to learn of the failure.

Take a request for 4096 bytes whose first attempt fails while a handler holding a reserve is installed. Today AllocateOrThrow throws after that attempt and the reserve stays unused. With the loop, the handler runs once and releases the reserve, and if the second attempt succeeds the caller gets its block. If the handler throws std::bad_alloc instead, plain new passes the exception on and the nothrow form returns null. With no handler, the results are std::bad_alloc and null, exactly as now. A zero-byte request still reaches Allocate as one byte, since the helper makes that substitution once for both paths.

The handler has to be fetched again in each round. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final; a pointer saved before the loop would keep calling it. A handler that returns without freeing anything or uninstalling itself makes the loop run forever. The standard operators behave the same way, and the handler contract forbids such a handler, so I add no limit on the number of rounds.

The counters need a more careful comment. The benchmarks take CurrentHeap before and after some work. A failed request still adds nothing, but a handler that deletes a block lowers the live totals, and rightly so, because that block is gone. The present wording, "with the counters unchanged", would then be too strong, so I narrow it to the failed request itself. The comment at the top of the file should also say how running out of memory is treated.

A test should install a handler that counts its calls and uninstalls itself, then request a size far too large to satisfy. Plain new should call it once and throw std::bad_alloc, and the nothrow form should call it once and return null, with equal heap counts before and after. A second handler that throws std::bad_alloc should give null from the nothrow form. Without any handler, both forms should fail as they do now.

@@ -3,6 +3,10 @@
  * bytes and blocks. The new forms end in Allocate, which stores the size and header length just
  * before the payload; the delete forms end in Release, which reads them back. Both therefore have
  * to agree on that layout. Direct malloc calls are not counted.
+ *
+ * When memory runs out, the new forms call the installed new-handler and try again, as the
+ * standard operators do. They report failure once no handler is installed or the handler throws:
+ * the throwing forms with an exception, the nothrow forms with null.
  */
 #include "bench/counting_allocator.h"
 
@@ -24,6 +28,9 @@
 // The two fields fill the last two size_t slots before the payload, so Release finds them for any
 // alignment. With 8-byte size_t, 100 bytes aligned to 64 take a 64-byte header and 164 rounded up
 // to 192 bytes; the fields lie at offsets 48 and 56, and 100 is added to the live bytes.
+//
+// This is a single attempt: on failure it returns null and leaves the counters alone, so the
+// caller may simply try again.
 void* Allocate(std::size_t size, std::size_t alignment) {
   const std::size_t header = alignment > kHeader ? alignment : kHeader;
   // Leaves room for the header and for rounding up, so neither sum below can wrap to a small
@@ -41,8 +48,32 @@
   return payload;
 }
 
+// Repeats the attempt for as long as a new-handler is installed and returns, since the handler may
+// have released memory. Returns null once there is no handler. An exception thrown by the handler
+// passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = Allocate(size, alignment);
+    if (p != nullptr) return p;
+    // Fetched again in each round, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing, and their callers expect null then.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size == 0 ? 1 : size, alignment);
+  void* p = AllocateWithHandler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -73,12 +104,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return qarn_bench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Reports failure as null, with the counters unchanged. A zero-byte request counts as one byte.
+// Reports failure as null, also when the new-handler throws. The failed request itself leaves the
+// counters unchanged, but blocks that the handler deletes are subtracted as usual. A zero-byte
+// request counts as one byte.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return qarn_bench::Allocate(size == 0 ? 1 : size, 0);
+  return qarn_bench::AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return qarn_bench::Allocate(size == 0 ? 1 : size, 0);
+  return qarn_bench::AllocateOrNull(size, 0);
 }
 void operator delete(void* p) noexcept { qarn_bench::Release(p); }
 void operator delete[](void* p) noexcept { qarn_bench::Release(p); }
